The decision log tests check the choice of one save's entries and the reduction to the last decision per cause separately, and the reduction only sees histories built by hand. Please cover the two together on a log read from a file. A save that revises a decision should keep its own last one, even when another save decides on the same cause later. The entry that stands should be exactly the recorded one, with nothing carried over from the entry it replaces. A missing log should give no standing decisions and no warning, and an unreadable one none, with a warning that names the file.

The comment at the top describes a chain: `_decision_history` keeps the entries of one save, and `standing_decisions` then reduces a history to the last decision per cause. The tests take the two links apart. The reduction test starts from a `history` array written in the test itself, whose entries hold a `cause_id` and a `decision` but no `save_sha256`. So the reduction is tried without any notion of a save, and no check passes the result of the first function to the second.

That matters because the question a manager cares about spans both steps: which decisions stand for this save? `standing_decisions` groups by `cause_id` alone, as its header says, so it cannot tell two saves apart. The separation of saves rests entirely on the history it receives. A test that joins the two functions states this dependency, and it also shows that the array from the first is a valid input for the second.

I need a log in which a wrong result is visible. `kRevisedLog` gets six entries. At positions 0 to 5 they are: `aaa` accepts `attack`, `aaa` puts `defence` off, a null fingerprint puts `attack` off, `aaa` rejects `attack`, `bbb` accepts `attack`, and a null fingerprint accepts `attack`. For `aaa` the standing entries are those at positions 1 and 3, because the rejection replaces the acceptance at position 0. `defence` comes first, since the order follows the surviving entries.

The same log shows what happens when the saves are mixed. Reducing all six entries at once leaves `defence` at position 1 and `attack` at position 5. Choosing `aaa` afterwards would return only `defence`, and choosing `bbb` would return nothing. Choosing the save first gives `bbb` its entry at position 4 and the null fingerprint its entry at position 5. The expected values therefore differ between the two orders, which is why the last `attack` entry of the file belongs to neither named save.

I prefer a separate log to extra entries in `kLog`. Other tests read `kLog` and probably depend on exactly which entries each fingerprint selects, so more entries there would force changes to expectations that have nothing to do with this purpose. A small helper, `standing_of_save`, calls `_decision_history` and passes the result to `standing_decisions`. It stays in the test file, because the aim is to check the existing functions together and not to give the program a new entry point. It also keeps the order of the two steps in one place for both tests that use it.

For the expected values I compare whole entries, not only the cause names. The test reads the file through `read_decision_log` and builds each expected array from positions in its `decisions` list. A lost timestamp, note or fingerprint then fails the comparison, as does a wrong order. An assertion that the list holds six entries comes first, so the positions are known to be valid before they are used as indexes.

The hand-written history has a related gap. Its entries carry no further fields, so it cannot distinguish replacing an entry from merging a later one into an earlier one. I add a pair for `a`: the first entry is accepted and has the note `first`, and the second says `later` and has no note. The expected result is the second entry alone. A merge would leave the old note attached to a decision it was not written for. The header says that each change keeps its last entry, so this expectation follows from the declared behaviour.

A missing log belongs in the joined test as well. The header of `read_decision_log` promises a new empty log when there is no file, so the history is empty and nothing stands. It is not a log that fails to be read, so no warning is due. I ask for `aaa` before the file is written and use the same warning stream for the later cases, including the unknown fingerprint `ccc`, which gives an empty array. One check at the end then covers the silence of all these calls.

An unreadable log is the opposite case: the result is empty too, but the warning has to name the file. The loop over damaged texts already checks this for `_decision_history`, so I ask the joined question there and give it its own stream. With a shared stream, the warning from the first call would satisfy the second check even if the second call said nothing. The new checks come before the comparison with `text`, so that comparison now also shows that the second reading leaves the file unchanged.

The comment at the top also has to mention the joined check, since it serves as the summary of what these tests cover. The existing expectations keep their values, and the program itself needs no change: each new expectation follows from the declared contracts of the functions involved. The `optional`, `string` and `vector` types that the new cases need are already used by the tests, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks how a saved log of decisions is read back. read_decision_log throws ValueError when
  * decisions is not a list, while _decision_history keeps the entries of one save and answers
  * unusable content with a warning and an empty array. standing_decisions then reduces a history to
- * the last decision per cause. The tests that need a file write it into their own ScratchDir, so
- * no log passes from one test to another.
+ * the last decision per cause. Both steps are also checked together on a saved log, where a later
+ * decision of another save must replace nothing. The tests that need a file write it into their own
+ * ScratchDir, so no log passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   {"created_at": "2027-01-11T10:00:00+00:00", "save_sha256": null, "cause_id": "defence", "decision": "later", "note": "x"},
   {"created_at": "2027-01-12T10:00:00+00:00", "save_sha256": "bbb", "cause_id": "attack", "decision": "rejected", "note": null},
   {"created_at": "2027-01-13T10:00:00+00:00", "save_sha256": "aaa", "cause_id": "ball_security", "decision": "later", "note": null}]})";
+
+// Both aaa and the entries without a fingerprint revise their attack decision, and the last attack
+// entry of the file belongs to neither aaa nor bbb. Reducing the whole log before choosing the save
+// would lose the attack decisions of those two.
+const char* kRevisedLog = R"({"schema_version": 1, "decisions": [
+  {"created_at": "2027-02-01T10:00:00+00:00", "save_sha256": "aaa", "cause_id": "attack", "decision": "accepted", "note": "first"},
+  {"created_at": "2027-02-02T10:00:00+00:00", "save_sha256": "aaa", "cause_id": "defence", "decision": "later", "note": null},
+  {"created_at": "2027-02-03T10:00:00+00:00", "save_sha256": null, "cause_id": "attack", "decision": "later", "note": null},
+  {"created_at": "2027-02-04T10:00:00+00:00", "save_sha256": "aaa", "cause_id": "attack", "decision": "rejected", "note": null},
+  {"created_at": "2027-02-05T10:00:00+00:00", "save_sha256": "bbb", "cause_id": "attack", "decision": "accepted", "note": null},
+  {"created_at": "2027-02-06T10:00:00+00:00", "save_sha256": null, "cause_id": "attack", "decision": "accepted", "note": "x"}]})";
+
+// The decisions that stand for one save: its entries are chosen first, then reduced.
+Json standing_of_save(const std::optional<std::string>& sha, const fs::path& path, std::ostream& warn) {
+  return diagnosis::standing_decisions(_decision_history(sha, path, warn));
+}
 
 TEST(DecisionLog, ReadsOrStartsEmpty) {
   ScratchDir dir;
@@ -64,6 +81,27 @@
   EXPECT_EQ(warn.str(), "");
 }
 
+// Each save keeps its own last decision per cause: a later entry of another save replaces nothing.
+TEST(DecisionLog, StandingDecisionsOfOneSave) {
+  ScratchDir dir;
+  std::ostringstream warn;
+  // No file yet: nothing stands, and a missing log is no reason for a warning.
+  EXPECT_EQ(standing_of_save("aaa", dir / "decisions.json", warn), Json::array());
+  atomic_write(dir / "decisions.json", kRevisedLog);
+  const Json entries = read_decision_log(dir / "decisions.json")["decisions"];
+  ASSERT_EQ(entries.size(), 6u);
+  struct Case {
+    std::optional<std::string> sha;
+    std::vector<std::size_t> kept;  // positions in the file's decisions list
+  };
+  for (const auto& c : std::vector<Case>{{"aaa", {1, 3}}, {"bbb", {4}}, {std::nullopt, {5}}, {"ccc", {}}}) {
+    Json expected = Json::array();
+    for (const std::size_t i : c.kept) expected.push_back(entries[i]);
+    EXPECT_EQ(standing_of_save(c.sha, dir / "decisions.json", warn), expected) << c.sha.value_or("null");
+  }
+  EXPECT_TRUE(warn.str().empty()) << warn.str();
+}
+
 // A later decision on the same change replaces the earlier one; other changes keep theirs.
 TEST(DecisionLog, StandingDecisionsKeepTheLastPerChange) {
   const Json history = Json::array({{{"cause_id", "a"}, {"decision", "accepted"}},
@@ -75,6 +113,10 @@
   // first although a was decided first. The bare string is skipped.
   EXPECT_EQ(diagnosis::standing_decisions(history), Json::array({{{"cause_id", "b"}, {"decision", "later"}},
                                                       {{"cause_id", "a"}, {"decision", "rejected"}}}));
+  // The last entry stands as it was recorded: the note of the entry it replaces is not carried over.
+  const Json noted = Json::parse(
+      R"([{"cause_id": "a", "decision": "accepted", "note": "first"}, {"cause_id": "a", "decision": "later"}])");
+  EXPECT_EQ(diagnosis::standing_decisions(noted), Json::parse(R"([{"cause_id": "a", "decision": "later"}])"));
   EXPECT_EQ(diagnosis::standing_decisions(Json::array()), Json::array());
   EXPECT_EQ(diagnosis::standing_decisions(Json()), Json::array());
 }
@@ -88,6 +130,10 @@
     std::ostringstream warn;
     EXPECT_EQ(_decision_history("aaa", dir / "decisions.json", warn), Json::array()) << text;
     EXPECT_NE(warn.str().find((dir / "decisions.json").string()), std::string::npos) << warn.str();
+    // Nothing stands either. The stream is a new one, so the warning above cannot pass for this one.
+    std::ostringstream standing_warn;
+    EXPECT_EQ(standing_of_save("aaa", dir / "decisions.json", standing_warn), Json::array()) << text;
+    EXPECT_NE(standing_warn.str().find((dir / "decisions.json").string()), std::string::npos) << standing_warn.str();
     EXPECT_EQ(read_file(dir / "decisions.json"), text);
   }
 }
